A video output whose sink prerolls leaves its mailbox empty until the pipeline plays. The sink already holds the first frame by then, so a file that is opened but held in PAUSED has no picture although one is decoded and waiting. Please make that first frame available as soon as the sink has it. A mailbox that already has a frame should keep it until the next one is due. The frame must not be counted a second time once playback starts. Audio must stay as it is, with no sample heard early or twice.

In `connect()`, the only sample callback that I set on an appsink is `new_sample`. GStreamer calls it when a buffer is rendered, which for a timed sink means that the pipeline is in PLAYING and the buffer's time stamp has been reached. Before that, a sink that prerolls receives its first buffer, keeps it and reports it through another callback, `new_preroll`. That field stays zero because `callbacks` is value-initialized, so the report goes nowhere.

Only timed sinks are really affected. `sinkProperties()` gives live sinks `sync=false async=false`, precisely so that they do not wait for a preroll, while timed sinks get `sync=true` and keep GStreamer's default of prerolling. The file source asks for `Timing::kTimed`, so it is the one that benefits. Its first frame is decoded and waiting, yet whoever reads the mailbox gets null from `latest()` until playback begins.

The smallest remedy is to handle `new_preroll` too and pull with `gst_app_sink_pull_preroll`. I prefer that to changing the sink properties. Setting `sync=false` on a timed sink would not help in PAUSED, since the sink still holds the buffer for preroll, and it would lose the real-time playback that the property is there for. The frame should also take the same path as any other, through the normalizer and, if the size differs, the fitter, so that readers get the same form in both cases. I therefore move the present body of `FrameWriter::deliver()` into `store()`, and let `deliver()` and a new `preroll()` both call it.

The first trap is duplication. When the pipeline goes to PLAYING, the base sink renders the very buffer that it prerolled, so `new_sample` reports that frame again. Storing it twice would look harmless, but `FrameMailbox::count()` is the number of frames stored, and it would be one too high for every prerolled file. The frame would also be converted twice. So the writer remembers the source buffer in `prerolled`, and `deliver()` returns early when the sample carries that same buffer.

Comparing addresses is only safe while the buffer is alive, because a decoder's pool could otherwise reuse the address for a different frame. `prerolled` therefore owns a reference, taken with `share()`. `deliver()` moves it into a local variable first, so the reference is gone after the next sample whether or not that sample matches. If a flushing seek discards the prerolled buffer before it is rendered, the next sample has another buffer and is stored normally. The additional reference does not force a copy either: the normalizer is built with `Use::kRead`, and its requirement of a sole reference applies to frames for writers.

The second trap is that preroll does not only happen at the start. When a playing pipeline is paused, the base sink prerolls again with the buffer that it was waiting to render. Taking that one would show a frame before its time, which would be very noticeable in a video with long intervals between frames. Hence `preroll()` does nothing when `mailbox->count()` is above 0. This also covers a mailbox that already received frames from an earlier pipeline: its last picture stays until the next frame is due, as it does today.

Take a 30 fps file of 640x480 with a wanted size of 1280x720, held in PAUSED. With the present lines nothing is called, `count()` is 0 and `latest()` is null. With the new lines `preroll()` sees a count of 0, `store()` fits the frame into a 1280x720 pool buffer, and `count()` becomes 1. On PLAYING, the frame with time stamp 0 arrives through `new_sample` with the same buffer and is skipped, so the count is still 1. The frame at about 33 ms then makes it 2, which is also what the present code reaches at that point.

For the other case, suppose the same file has delivered 40 frames and is then paused. The sink prerolls the buffer for the 41st. `preroll()` finds a count of 40 and returns, `prerolled` stays null, and the mailbox keeps frame 40. After resuming, `deliver()` has nothing to compare with and stores the 41st frame as it does now.

`store()` has to say whether it succeeded. If normalizing or fitting fails, or no pool buffer is available, nothing reaches the mailbox, and remembering the buffer would make `deliver()` skip a frame that was never shown. With a `bool` result, `preroll()` sets `prerolled` only after a success, and a failed frame gets its second attempt when it is rendered. `deliver()` ignores the result, because there is nothing to do about a failure at that point.

Audio must not take part. A mailbox holds one newest frame, so showing it early costs nothing, but a FIFO appends. Samples pushed at preroll would be available to the audio tick before playback, and the same samples would follow again in PLAYING. Each writer therefore states in `kTakesPreroll` whether it wants the callback, and `connect()` sets `new_preroll` only under `if constexpr`. For `AudioWriter` the field stays null, and its `deliver()` is untouched.

Both callbacks need the same frame around the actual work: the TSan acquire and release, the check for a null sample, and `GST_FLOW_OK` in every case. I put that into a function template, `handOver()`, which takes the method as a template argument; `auto` is convenient there because `AudioWriter::deliver()` is const and the methods of `FrameWriter` are not. GStreamer calls both callbacks on the streaming thread, so `prerolled` needs no lock. I do not expect the pull inside `new_preroll` to block, since the appsink stores the buffer before it calls back.

A test should hold a timed pipeline in PAUSED, wait for the preroll, and expect a count of 1 and a frame of the wanted size. It should then play a short clip to its end and expect the same total as the number of frames rendered, which pins down the skipped duplicate. A second test should pause in the middle and check that the count does not rise. A third should check that the FIFO's `count()` is still 0 in PAUSED.

@@ -1,9 +1,11 @@
 /*
  * Builds the launch descriptions of the video and audio output branches and attaches writers to
- * their appsinks. connect() gives each named appsink a heap-allocated writer; its callback runs on
+ * their appsinks. connect() gives each named appsink a heap-allocated writer; its callbacks run on
  * the streaming thread, and the appsink destroys it together with its callbacks. FrameWriter
  * normalizes each sample and, if its size differs, fits it into a pool buffer before putting it in
- * the mailbox. AudioWriter pushes interleaved 16-bit samples to the FIFO.
+ * the mailbox. An empty mailbox gets the first frame already when the sink prerolls, before the
+ * pipeline plays. AudioWriter pushes interleaved 16-bit samples to the FIFO, and only those that
+ * are played.
  */
 #include "capture/media_sink.h"
 
@@ -28,12 +30,15 @@
 // Live sinks do not preroll: a source that delivers nothing must not block the pipeline.
 const char* sinkProperties(Timing timing) {
   // sync=true makes a timed sink hold each buffer until its time stamp, so a file plays in real
-  // time.
+  // time. Such a sink prerolls: it has its first buffer before the pipeline plays, and connect()
+  // passes it on to writers that take it.
   return timing == Timing::kLive ? "sync=false async=false" : "sync=true";
 }
 
 // The state of one sink's callbacks.
 struct FrameWriter {
+  static constexpr bool kTakesPreroll = true;
+
   FrameWriter(std::shared_ptr<FrameMailbox> frames, const VideoFormat& format)
       : mailbox(std::move(frames)), pool(format) {}
 
@@ -42,10 +47,35 @@
   FrameNormalizer normalizer{FrameNormalizer::Use::kRead};
   FrameConverter fitter{ViewMode::kFit, GST_VIDEO_RESAMPLER_METHOD_LINEAR};
 
-  // Converted before scaling, so that borders have the form's black.
+  // The source buffer of a frame that was stored at preroll, until the next sample is delivered.
+  // The reference keeps its address from being reused for another frame.
+  GstPtr<GstBuffer> prerolled;
+
   void deliver(GstPtr<GstSample> sample) {
+    // When the pipeline starts to play, the sink delivers the prerolled buffer again. The mailbox
+    // has that frame already and must not count it twice.
+    const GstPtr<GstBuffer> stored = std::move(prerolled);
+    if (stored && gst_sample_get_buffer(sample.get()) == stored.get()) return;
+    store(std::move(sample));
+  }
+
+  // Takes the buffer that the sink holds while the pipeline is paused.
+  void preroll(GstPtr<GstSample> sample) {
+    // A sink prerolls also when playback is paused. Its buffer is not due yet then, so a frame in
+    // the mailbox stays.
+    if (mailbox->count() > 0) return;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    if (!buffer) return;
+    GstPtr<GstBuffer> source = share(buffer);
+    // A frame that could not be stored gets another try when it is delivered.
+    if (store(std::move(sample))) prerolled = std::move(source);
+  }
+
+  // Returns whether the frame was put in the mailbox. Converted before scaling, so that borders
+  // have the form's black.
+  bool store(GstPtr<GstSample> sample) {
     auto frame = normalizer.normalize(std::move(sample));
-    if (!frame) return;
+    if (!frame) return false;
     GstPtr<GstBuffer> buffer = std::move(frame->buffer);
     const GstVideoInfo& wanted = pool.info();
     // Only the size is compared; a frame that already has the wanted size goes to the mailbox as
@@ -54,14 +84,18 @@
       GstPtr<GstBuffer> fitted = pool.acquire();
       // The frame is dropped when no pool buffer is available or conversion fails, and the mailbox
       // keeps its previous frame.
-      if (!fitted || !fitter.convert(buffer.get(), frame->info, fitted.get(), wanted)) return;
+      if (!fitted || !fitter.convert(buffer.get(), frame->info, fitted.get(), wanted)) return false;
       buffer = std::move(fitted);
     }
     mailbox->put(buffer.get());
+    return true;
   }
 };
 
 struct AudioWriter {
+  // The FIFO appends: prerolled samples would be heard early, and again when they are played.
+  static constexpr bool kTakesPreroll = false;
+
   std::shared_ptr<SampleFifo> fifo;
   size_t frameBytes;  // bytes of one audio frame
 
@@ -76,6 +110,16 @@
   }
 };
 
+// Passes a sample that was pulled in a callback to the method `kTake` of the writer `data`.
+template <class Writer, auto kTake>
+GstFlowReturn handOver(GstPtr<GstSample> sample, gpointer data) {
+  tsanAcquire(data);
+  if (sample) (static_cast<Writer*>(data)->*kTake)(std::move(sample));
+  tsanRelease(data);
+  // Returns OK even when pulling fails, so a missing sample does not stop the stream.
+  return GST_FLOW_OK;
+}
+
 template <class Writer>
 void connect(GstElement* bin, const char* name, std::unique_ptr<Writer> writer) {
   const GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin), name));
@@ -83,13 +127,15 @@
   if (!sink) return;
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* appsink, gpointer data) {
-    tsanAcquire(data);
     GstPtr<GstSample> sample(gst_app_sink_pull_sample(appsink));
-    if (sample) static_cast<Writer*>(data)->deliver(std::move(sample));
-    tsanRelease(data);
-    // Returns OK even when pulling fails, so a missing sample does not stop the stream.
-    return GST_FLOW_OK;
+    return handOver<Writer, &Writer::deliver>(std::move(sample), data);
   };
+  if constexpr (Writer::kTakesPreroll) {
+    callbacks.new_preroll = [](GstAppSink* appsink, gpointer data) {
+      GstPtr<GstSample> sample(gst_app_sink_pull_preroll(appsink));
+      return handOver<Writer, &Writer::preroll>(std::move(sample), data);
+    };
+  }
   tsanRelease(writer.get());
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, writer.release(),
                              [](gpointer data) {
